The Settings host finds entry plists only directly inside the entries directory, so an entry that a package keeps in a subfolder is missing from the list and cannot be opened. It also lists an entry under the raw label in its plist, even when the entry's bundle has a strings table, named like the plist, that translates the label.

List entries from subfolders too, and show labels in the device's language. The opened pane's specifier should carry that label as well. Opening or tapping an entry by its untranslated label must keep working, so scripts do not depend on the language.

The current `entries()` resolves the entries directory and runs a plain `directory_iterator` over it. That iterator stops at the first level. A file at `Tweaks/Foo.plist` is never visited, and the folder `Tweaks` itself is dropped by the extension check. No log line mentions the missed plist either, because the "skipped" message is written only for files that the loop actually reads.

The second gap is the label. `e.label` is taken from `stringForKey("label")` and goes straight into the result and the sort. The bundle name is read on the next line, but nobody asks that bundle whether it translates the label. On a device set to German, an entry whose bundle has a German table still appears under its English text, which is not what a user of that device should see.

Both gaps sit in how an entry plist becomes a `SettingsEntry`, so I want to treat them together. The present function does everything in one body: it tests the directory, filters names, reads the plist, validates it and fills in the fields. Adding a recursive walk and a bundle lookup to that body would make it hard to follow. I split it into `entryFiles`, which finds the files, `readEntry`, which turns one file into an entry or nothing, and `shownLabel`, which translates. `entries()` then joins these steps and sorts.

For the walk I use `recursive_directory_iterator` with the `error_code` forms of its constructor and of `increment`. The present range-for passes `ec` to the constructor only, so an error while advancing can still throw. With subfolders in play such errors become more likely, and one unreadable folder should not take the whole list down. `skip_permission_denied` passes over folders that may not be read, and any other error ends the walk with the files found so far. The iterator does not follow links to folders by default, and I keep that default, because a link pointing back up the tree could otherwise make the walk endless.

One small difference follows from the recursion. A folder may itself be called `Foo.plist`. Today the loop tries to read it as a plist, fails and logs it as skipped. In the new walk it is simply a folder: it is descended into and not read, so it gets no log line. Files are treated as before, with the same validation and the same message. The message now names the file by its path from the entries directory, which is the bare file name for a file at the top.

The entry's `file` field also has to become correct for nested plists. It is built today from `entriesDirectory`, a slash and the file name, which would lose the folder. I build it from the relative path instead, so `Tweaks/Foo.plist` keeps its folder and a top-level plist gets exactly the string it has now. `lexically_relative` is enough for this, since each path the iterator gives starts with the directory the walk began from.

For translation, the strings table carries the plist's name without its extension, so `Foo.plist` uses the table `Foo`, whichever folder it is in. `ns::Bundle` already chooses the language and falls back to the development region, and `localizedString` answers the key when no table holds it. I rely on that and do not read `.lproj` folders here. `shownLabel` returns the plist's own label when the bundle is not installed. It does the same when the translation is empty, since a blank label would leave a row that nobody can name.

The risky part is lookup. `openEntry` compares its argument with `e.label`, and after this change that field may be translated. The app's control code passes an entry name through to `openEntry`, so a script that opens "Sounds" would start to fail as soon as the device's language changes. I therefore let `findEntry` try the shown labels first and the plists' own labels second. The raw label needs no new field, because `properties` keeps the whole entry dictionary.

The order of those two passes matters. Suppose one entry has the raw label "Sounds" and is shown as "Töne", while a second entry has the raw label "Klang" and is shown as "Sounds". A request for "Sounds" opens the second entry, because that is the row the user sees under the name. A single loop testing both labels at once would open whichever entry sorts first, which would be hard to explain. When no entry is translated, the first pass alone decides, as the present `find_if` does.

Here is a concrete case. `Foo.plist` at the top holds the label "Sounds" and the bundle "Foo", and the bundle's German table `Foo` maps "Sounds" to "Töne". With German preferred, the present lines give an entry labelled "Sounds". The new lines give "Töne", and both `openEntry("Töne")` and `openEntry("Sounds")` find it. If the same plist lies in `Tweaks`, the present lines give no entry, and `openEntry("Sounds")` throws `the Settings app has no entry "Sounds"`. The new lines give the same translated entry, with `file` ending in `Tweaks/Foo.plist`.

The specifier needs care too. The loop in `openEntry` copies every key of the entry dictionary onto it, including the raw "label". A pane that reads its title from that property would then show "Sounds" although it was opened from a row called "Töne". After the copy I set the "label" property to the shown label, so it agrees with the specifier's name. For an untranslated entry this writes the text that is already there.

Sorting stays by bytes on the label, so "Zoom" still comes before "apple", though the compared text is now the translated one. I considered a case-insensitive or language-aware order, but that would move rows on devices with no translations at all, which is a separate decision. I do add the file path as a tie-breaker. Two folders can easily hold entries with the same label, and `std::sort` promises no order for equal elements. Since `openEntry` takes the first match, the choice should not vary with directory order.

There is some cost. Each call to `entries()` now opens the bundle of every valid entry and looks up a string in it. The entries are already read afresh on each call so that newly installed plists are found, and the same freshness is useful for translations when the language changes. The number of entries on a device is probably small, so I do not add a cache that would need invalidating.

Tests should pin down a plist in a subfolder being listed and opened, with its `file` path including the folder. They should also cover a translated label appearing in the list, an entry opening by either label, and the shown label winning when the two passes disagree. An entry whose bundle is absent should still be listed under its own label, and opening it should still fail with the "no bundle at" error. Finally, a malformed plist in a subfolder should be skipped without hiding its neighbours.

@@ -1,5 +1,6 @@
 /*
- * Plays the part of the Settings app: it reads entry plists, loads the chosen entry's bundle,
+ * Plays the part of the Settings app: it reads the entry plists in the entries directory and its
+ * subfolders, labels them in the device's language, loads the chosen entry's bundle,
  * makes its list controller and pushes it on an inner navigation stack, then acts on the top pane
  * and reports it as JSON. The plain list of entries sits at the bottom of that stack, so "no pane
  * open" means that it is on top. Opening an entry and opening a row both end in showPane, which
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace ps {
 
@@ -111,6 +113,81 @@
     return -1;
 }
 
+// An entry plist found below the entries directory.
+struct EntryFile {
+    std::string hostPath;
+    std::string relativePath; // from the entries directory: "Foo.plist" or "Tweaks/Foo.plist"
+    std::string table;        // the strings table that translates the entry: "Foo" for both
+};
+
+// Every plist in the directory and its subfolders, in no particular order. Links to folders are
+// not followed, so a link back up the tree cannot make the walk endless.
+std::vector<EntryFile> entryFiles(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<EntryFile> out;
+    std::error_code ec;
+    // A missing directory means no entries rather than an error; the error code overload keeps the
+    // test from throwing.
+    if (dir.empty() || !fs::is_directory(dir, ec)) return out;
+    // A folder that may not be read is passed over; any other error ends the walk with the files
+    // found so far.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end{}; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code typeError;
+        // A folder can be called "Foo.plist" too; it is walked, not read.
+        if (path.extension() != ".plist" || it->is_directory(typeError)) continue;
+        out.push_back({path.string(), path.lexically_relative(dir).generic_string(), path.stem().string()});
+    }
+    return out;
+}
+
+// The entry as its plist gives it, with the label untranslated and no file path yet. An unreadable
+// file, or one without a usable "entry", gives none and a log line, so one bad plist does not hide
+// the others.
+std::optional<SettingsEntry> readEntry(const EntryFile& file) {
+    auto read = ns::PropertyList::readFile(file.hostPath);
+    auto top = objc::cast<ns::Dictionary>(read.value);
+    auto entry = top ? objc::cast<ns::Dictionary>(top->objectForKey("entry")) : Ref<ns::Dictionary>();
+    SettingsEntry e;
+    e.label = entry ? entry->stringForKey("label") : std::string();
+    e.bundle = entry ? entry->stringForKey("bundle") : std::string();
+    if (!entry || e.label.empty() || !SpecifierPlist::isPlainName(e.bundle)) {
+        ns::NSLog("Settings: entry %s is not a dictionary \"entry\" with a label and a plain bundle name; skipped",
+                  file.relativePath);
+        return std::nullopt;
+    }
+    e.cell = entry->stringForKey("cell");
+    e.detail = entry->stringForKey("detail");
+    e.icon = entry->stringForKey("icon");
+    Id isController = entry->objectForKey("isController");
+    // Sending boolValue accepts a number or a string such as "1" in the plist; an absent key
+    // counts as false.
+    e.isController = isController && objc::send<bool>(isController, "boolValue");
+    e.properties = entry;
+    return e;
+}
+
+// The label in the device's language, from the bundle's strings table. The label itself when the
+// bundle is not installed, or has no translation or an empty one.
+std::string shownLabel(const std::string& bundlePath, const std::string& table, const std::string& label) {
+    Ref<ns::Bundle> bundle = ns::Bundle::withPath(bundlePath);
+    if (!bundle) return label;
+    const std::string shown = ns::text(bundle->localizedString(ns::str(label), Id(), ns::str(table)));
+    return shown.empty() ? label : shown;
+}
+
+// The labels shown are all tried before the plists' own, so a name always opens the row that the
+// user sees under it.
+const SettingsEntry* findEntry(const std::vector<SettingsEntry>& all, const std::string& label) {
+    for (const auto& e : all)
+        if (e.label == label) return &e;
+    for (const auto& e : all)
+        if (auto entry = objc::cast<ns::Dictionary>(e.properties); entry && entry->stringForKey("label") == label)
+            return &e;
+    return nullptr;
+}
+
 void appear(ListController* p) {
     // Sent as a message so that a pane's override runs, and sent first so that the list exists
     // before the table reloads from it. The offset is set after the reload and before
@@ -138,40 +215,19 @@
 
 std::vector<SettingsEntry> SettingsHost::entries() const {
     std::vector<SettingsEntry> out;
-    const std::string dir = ns::DeviceRoot::resolve(entriesDirectory);
-    std::error_code ec;
-    // A missing directory means no entries rather than an error; the error code overload keeps the
-    // test from throwing.
-    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return out;
-    for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
-        if (file.path().extension() != ".plist") continue;
-        const std::string name = file.path().filename().string();
-        auto read = ns::PropertyList::readFile(file.path().string());
-        auto top = objc::cast<ns::Dictionary>(read.value);
-        // An unreadable file, or one whose top level is no dictionary, leaves entry null and is
-        // skipped below with a log line, so one bad plist does not hide the others.
-        auto entry = top ? objc::cast<ns::Dictionary>(top->objectForKey("entry")) : Ref<ns::Dictionary>();
-        SettingsEntry e;
-        e.label = entry ? entry->stringForKey("label") : std::string();
-        e.bundle = entry ? entry->stringForKey("bundle") : std::string();
-        if (!entry || e.label.empty() || !SpecifierPlist::isPlainName(e.bundle)) {
-            ns::NSLog("Settings: entry %s is not a dictionary \"entry\" with a label and a plain bundle name; skipped", name);
-            continue;
-        }
-        e.cell = entry->stringForKey("cell");
-        e.detail = entry->stringForKey("detail");
-        e.icon = entry->stringForKey("icon");
-        Id isController = entry->objectForKey("isController");
-        // Sending boolValue accepts a number or a string such as "1" in the plist; an absent key
-        // counts as false.
-        e.isController = isController && objc::send<bool>(isController, "boolValue");
-        e.file = std::string(entriesDirectory) + "/" + name;
-        e.properties = entry;
-        out.push_back(std::move(e));
+    for (const EntryFile& file : entryFiles(ns::DeviceRoot::resolve(entriesDirectory))) {
+        auto e = readEntry(file);
+        if (!e) continue;
+        e->file = std::string(entriesDirectory) + "/" + file.relativePath;
+        e->label = shownLabel(std::string(bundlesDirectory) + "/" + e->bundle + ".bundle", file.table, e->label);
+        out.push_back(std::move(*e));
     }
     // Directory order is unspecified, so sorting keeps the list stable between runs. The
-    // comparison is by bytes: "Zoom" comes before "apple".
-    std::sort(out.begin(), out.end(), [](const SettingsEntry& a, const SettingsEntry& b) { return a.label < b.label; });
+    // comparison is by bytes: "Zoom" comes before "apple". Entries of different folders can share
+    // a label; their paths then decide.
+    std::sort(out.begin(), out.end(), [](const SettingsEntry& a, const SettingsEntry& b) {
+        return a.label != b.label ? a.label < b.label : a.file < b.file;
+    });
     return out;
 }
 
@@ -189,10 +245,11 @@
 
 Id SettingsHost::openEntry(const std::string& label) {
     std::vector<SettingsEntry> all = entries();
-    auto it = std::find_if(all.begin(), all.end(), [&](const SettingsEntry& e) { return e.label == label; });
     // The entries are read afresh on each call, so a plist added since the last one is found. If
-    // two entries share a label, the first in the sorted list is opened.
-    if (it == all.end()) throw SettingsError("the Settings app has no entry \"" + label + "\"");
+    // two entries share a label, the first in the sorted list is opened. The plist's own label
+    // works in every language.
+    const SettingsEntry* it = findEntry(all, label);
+    if (!it) throw SettingsError("the Settings app has no entry \"" + label + "\"");
     const std::string bundlePath = std::string(bundlesDirectory) + "/" + it->bundle + ".bundle";
     Ref<ns::Bundle> bundle = ns::Bundle::withPath(bundlePath);
     if (!bundle) throw SettingsError("entry \"" + label + "\": no bundle at " + bundlePath);
@@ -224,6 +281,9 @@
     // the row that opened it.
     if (auto entry = objc::cast<ns::Dictionary>(it->properties))
         for (const auto& [k, v] : entry->entries()) s->setProperty(v, ns::str(k));
+    // The copied "label" is the untranslated one; the pane should read the label of the row that
+    // the user opened, which is also the specifier's name.
+    s->setProperty(ns::str(it->label), ns::str("label"));
 
     // The checks above throw before this point and leave the current pane open. From here on the
     // old panes are gone, even if init then gives no controller.
@@ -352,7 +412,8 @@
 
 void SettingsHost::tap(const std::string& title) {
     if (!topPane()) {
-        // The app's own list: its rows are the entries.
+        // The app's own list: its rows are the entries, named by the label shown or by the
+        // plist's own.
         openEntry(title);
         return;
     }
